When a master playlist offers variants with the same resolution and codecs that differ only in their audio group, the variant dialog gives the user little to choose by. Its rows show resolution, bandwidth and codecs, so a stereo and a surround version of one picture look nearly the same.

When the variants do not all name the same audio group, the dialog should also show each variant's audio: the group and the names of its tracks, kept short for long lists. When they all share one group, or name none, the dialog should stay as it is today.

AskForVariant fills each row from three fields of a Variant: resolution, bandwidth and codecs. A master playlist says more than that. A variant can name an audio group, and the playlist's renditions say which tracks belong to that group. Both pieces of information are already in the MasterPlaylist passed to this function, but the dialog uses neither, so the need can be met where the rows are built.

The case that hurts is the common layout where one picture is offered with several audio groups. Take two variants, both 1280x720 with the codecs "avc1.64001f,mp4a.40.2", one at 2200000 with group "aud-lo" and one at 2400000 with group "aud-hi", each group holding a rendition named "English". Today the rows are "1280x720 / 2200000 / avc1.64001f,mp4a.40.2" and the same with 2400000. The user has to guess that the extra 200000 is audio and not picture. With the audio shown, the rows end in "aud-lo：English" and "aud-hi：English".

That example also decides what the cell contains. Track names alone would not help, because groups of different quality often carry the same names, and here both rows would just say "English". The group alone separates the rows but says nothing about languages. So AudioCell puts the group first and the names after it. When a rendition has no name I use its language, and a rendition with neither is left out, so the cell never ends in a separator with nothing behind it. A group that no rendition describes still shows its own identifier.

I do not want the extra column in every dialog. If all variants point at the same group, the column would repeat one value on each row and take width from the columns that matter. AudioGroupsDiffer therefore compares every variant's group with the first one's, which is enough to find any difference. It also covers the mixed case, where some variants name a group and others do not. An empty variant list gives false, because std::any_of never calls the predicate there, so front() is not evaluated on an empty vector.

In the mixed case a variant without a group needs some text in its cell. I use "未注明", meaning not stated, instead of something like "no audio". A missing AUDIO attribute does not mean the variant is silent, since the sound may be carried in the variant's own segments. The dialog should only report what the playlist says.

Some playlists carry a dozen or more languages, and one cell listing them all would be unreadable. I stop after four names and give the total. A group "a" with six tracks named en, fr, de, es, it and ja becomes "a：en、fr、de、es 等 6 条", while a group with exactly four tracks lists all four and gets no suffix. The loop keeps counting past the limit, so the number given is that of all the named tracks in the group and not just the ones left over.

Encoding needs some care. Resolution and codecs are practically always ASCII, but track names often are not: "中文" or "日本語" are ordinary values. The window's texts pass through FromUtf8 in this code, and playlists are UTF-8 by specification. Whether the names reach this function still as UTF-8 bytes or already converted has to be checked. So PlaylistText converts only what is well-formed UTF-8 and keeps anything else unchanged, which gives the right result for both. The remaining risk is a short GBK name whose bytes happen to form valid UTF-8. That is rare, and the worst result is one garbled label in a dialog.

I add the column and its cells together after the loop that builds the rows, under a single condition. The alternative is a flag tested once for the columns and again inside the loop, but then a later change could give the header and the rows different widths. Doing both in one block keeps them in step, and the index is safe because the loop pushes exactly one row per variant. The dialog takes its columns and rows as lists, so a fourth column should probably display without further work, but I want to confirm that it does not assume three.

The meaning of the answer does not change. Rows keep their order, preselected still points at the same variant, and a negative result from ChooseRow still falls back to it. Queued parses never ask the user, so they are not affected by any of this.

A test should pin down four things. Variants that share a group, or name none, should produce rows with exactly the present three cells. Two variants with different groups should produce a fourth cell that starts with the group. A variant without a group beside one that has it should show "未注明". Finally, groups of four and five named tracks should sit on either side of the limit, with only the second ending in "等 5 条".

@@ -1,4 +1,6 @@
 #include "commands/parse_command.h"
+
+#include <algorithm>
 
 #include "commands/download_command.h"
 #include "engine/log_pane.h"
@@ -15,7 +17,53 @@
 
 namespace {
 
-// The dialog of the variants: resolution, bandwidth and codecs in the rows.
+// The most track names one cell of the dialog lists; a group may hold dozens of languages.
+constexpr std::size_t kMaxAudioNames = 4;
+
+// A text as the playlist wrote it, for the window: converted when it is UTF-8, else kept.
+Text PlaylistText(const std::string& written) {
+  return IsUtf8(written) ? FromUtf8(written) : written;
+}
+
+// Whether the variants name different audio groups (or only some name one), so that the audio
+// helps to tell them apart.
+bool AudioGroupsDiffer(const MasterPlaylist& master) {
+  return std::any_of(master.variants.begin(), master.variants.end(),
+                     [&master](const Variant& variant) {
+                       return variant.audioGroup != master.variants.front().audioGroup;
+                     });
+}
+
+// A variant's audio: its group, then the names of the group's tracks. The group is always
+// shown, since groups of different quality often hold tracks of the same names.
+Text AudioCell(const MasterPlaylist& master, const Variant& variant) {
+  if (variant.audioGroup.empty()) {
+    return FromUtf8("未注明");
+  }
+  Text cell = PlaylistText(variant.audioGroup);
+  std::size_t count = 0;
+  for (const Rendition& rendition : master.renditions) {
+    if (rendition.type != "AUDIO" || rendition.group != variant.audioGroup) {
+      continue;
+    }
+    const std::string& name = rendition.name.empty() ? rendition.language : rendition.name;
+    if (name.empty()) {
+      continue;
+    }
+    ++count;
+    if (count <= kMaxAudioNames) {
+      cell += FromUtf8(count == 1 ? "：" : "、");
+      cell += PlaylistText(name);
+    }
+  }
+  if (count > kMaxAudioNames) {
+    cell += ConcatText(FromUtf8(" 等 "), ToText(count), FromUtf8(" 条"));
+  }
+  return cell;
+}
+
+// The dialog of the variants: resolution, bandwidth and codecs in the rows, and the audio when
+// the variants differ in it.
 std::size_t AskForVariant(Controls& window, const MasterPlaylist& master, std::size_t preselected) {
   ChoiceList list;
   list.title = FromUtf8("选择视频流");
@@ -23,6 +71,12 @@
   for (const Variant& variant : master.variants) {
     list.rows.push_back({variant.resolution.empty() ? FromUtf8("未知") : variant.resolution,
                          std::to_string(variant.bandwidth), variant.codecs});
+  }
+  if (AudioGroupsDiffer(master)) {
+    list.columns.push_back(FromUtf8("音频"));
+    for (std::size_t i = 0; i < master.variants.size(); ++i) {
+      list.rows[i].push_back(AudioCell(master, master.variants[i]));
+    }
   }
   list.preselected = static_cast<int>(preselected);
   const int chosen = window.ChooseRow(list);
